The mouse handling of the report designer's items spells out several rules more than once. The test for catching a band's bottom edge is written separately for the cursor and for the press. Storing a moved object's rounded position is written once for the selected objects and again for the object under the mouse. Every handler that reports a finished change also checks for the designer scene itself. Copies like these can drift apart, and the cursor would then promise a resize that a press does not start. Please state each of these rules once, with no change in behaviour.

Three small rules of mouse editing are repeated in these handlers. TDesignerBandItem::hoverMoveEvent and mousePressEvent both compute std::abs(event->pos().y() - m_band->height) < 4. TDesignerObjectItem::mouseReleaseEvent rounds and stores a position in two nearly identical groups of three statements, one through o and one through this. The result of designerScene is tested for null before each of the three notify calls. None of this is wrong today, so the aim is purely to leave one place where each rule can be read and changed.

The edge test is the copy that matters most to a user. hoverMoveEvent uses it to choose between Qt::SizeVerCursor and Qt::ArrowCursor, while mousePressEvent uses it to set m_resizing. The two answers have to agree, because the cursor is the only hint these two handlers give of where a press starts a resize. If someone widened the tolerance in one handler and forgot the other, the code would still compile, and the cursor would simply be misleading. I want both handlers to ask one function, atBottomEdge, which takes the band and the y coordinate.

The position rule is longer and easier to get half right. It rounds pos() into left and top, then calls setPos with the rounded values so that the item and its object agree. I move these steps into storePosition, which takes the item and reaches the object through the public object() accessor. The comment about 12.4 becoming 12 explains the rule itself and not the loop, so it belongs with that function.

For the notifications, designerScene exists only so that its callers can test the result and call notify. I replace it with notifyDesigner, which does the qobject_cast, the test and the call together. An item in no scene, or in a plain QGraphicsScene, still notifies nobody, because the cast gives null in both cases. The handlers then state only what has changed: "band height", "size" or "move".

All three can be free functions in the anonymous namespace that already holds designerScene. Private member functions would work too, but they would have to be declared in the header, and nothing here needs private access once object() is used and the band is passed in. I also considered letting storePosition send the notification. That would be wrong for a group: the loop would report once per selected object, whereas the present code sends a single "move" after all the positions are written. Storing and reporting therefore stay separate.

I keep the separate store for this after the loop over selectedItems(). The existing comment says that it covers the case where this item is not among the selected ones, and that for a selected one it repeats the same values. The second call does no harm, because rounding a whole number returns that number. Skipping it for selected items would need another condition, which is the opposite of what I am after.

The order of operations in the release handlers needs care. The band handler clears m_resizing before it notifies, so that the item is not touched again after the designer's callback has run. notifyDesigner respects this, since it reads item->scene() before calling notify and does not use the item afterwards. In the object handler the scene is currently looked up before the positions are written, and afterwards it is looked up when the notification is sent. Only rounding and setPos happen in between, and neither moves an item to another scene, so the same scene is found.

Take a band of height 50. With the pointer at y = 53.5 the distance is 3.5, so today the hover handler shows the vertical size cursor and a press sets m_resizing to true. At y = 54 the distance is exactly 4, the strict comparison fails, and the cursor is the arrow and m_resizing is false. atBottomEdge keeps the strict comparison and the value 4, so both handlers give the same answers for these two points as before.

For the move, take a selected object whose item is released at (12.4, 7.6). Today the loop stores left = 12 and top = 8 and sets the item to (12, 8), and the statements after the loop then write 12 and 8 again. With storePosition the first call produces those values and the second repeats them. If the dragged item is not selected, only the second call reaches it, and it is still rounded and stored.

A test of this should pin down behaviour and not the helpers. It should check that hover and press agree just inside and exactly at the distance of 4. It should drag two selected objects to fractional positions and expect whole numbers in both objects, matching item positions and one "move" through the scene's changed callback. Finishing a band or object resize should likewise give one "band height" or one "size". Repeating a release in a plain QGraphicsScene would confirm that the missing designer scene is still tolerated.

@@ -34,11 +34,29 @@
     return text;
 }
 
-// Null when the item is in no scene or in a plain QGraphicsScene, so callers test it before
-// notify.
-TDesignerScene *designerScene(const QGraphicsItem *item)
-{
-    return qobject_cast<TDesignerScene *>(item->scene());
+// Does nothing when the item is in no scene or in a plain QGraphicsScene. The item is not used
+// again once notify has run.
+void notifyDesigner(const QGraphicsItem *item, const QString &what)
+{
+    if (auto *s = qobject_cast<TDesignerScene *>(item->scene()))
+        s->notify(what);
+}
+
+// Whether y, in the band item's coordinates, is close enough to the bottom edge to catch it. The
+// cursor and the press both ask here, so the size cursor shows exactly where a press resizes.
+bool atBottomEdge(const TReportBand &band, double y)
+{
+    return std::abs(y - band.height) < 4;
+}
+
+// Writes the item's position to its object in whole units. An item left at 12.4 is stored as 12
+// and then set to 12, so that the screen and the template agree.
+void storePosition(TDesignerObjectItem *item)
+{
+    TReportObject *object = item->object();
+    object->left = std::round(item->pos().x());
+    object->top = std::round(item->pos().y());
+    item->setPos(object->left, object->top);
 }
 
 } // namespace
@@ -80,12 +98,12 @@
 
 void TDesignerBandItem::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
-    setCursor(std::abs(event->pos().y() - m_band->height) < 4 ? Qt::SizeVerCursor : Qt::ArrowCursor);
+    setCursor(atBottomEdge(*m_band, event->pos().y()) ? Qt::SizeVerCursor : Qt::ArrowCursor);
 }
 
 void TDesignerBandItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    m_resizing = std::abs(event->pos().y() - m_band->height) < 4;
+    m_resizing = atBottomEdge(*m_band, event->pos().y());
     QGraphicsItem::mousePressEvent(event);
 }
 
@@ -111,8 +129,7 @@
         // Cleared before notify, so that this item is not touched again once the designer's
         // callback has run.
         m_resizing = false;
-        if (auto *s = designerScene(this))
-            s->notify(QStringLiteral("band height"));
+        notifyDesigner(this, QStringLiteral("band height"));
     }
 }
 
@@ -271,11 +288,9 @@
     // The base class gets the release only when it also got the press.
     if (!m_resizing)
         QGraphicsItem::mouseReleaseEvent(event);
-    auto *s = designerScene(this);
     if (m_resizing) {
         m_resizing = false;
-        if (s)
-            s->notify(QStringLiteral("size"));
+        notifyDesigner(this, QStringLiteral("size"));
         return;
     }
     // While dragging, Qt moved only the items; their objects still hold the old places until they
@@ -284,20 +299,12 @@
         // Every selected object moved with this one.
         if (scene())
             for (QGraphicsItem *item : scene()->selectedItems())
-                if (auto *o = dynamic_cast<TDesignerObjectItem *>(item)) {
-                    // An item left at 12.4 is stored as 12 and then set to 12, so that the screen
-                    // and the template agree.
-                    o->m_object->left = std::round(o->pos().x());
-                    o->m_object->top = std::round(o->pos().y());
-                    o->setPos(o->m_object->left, o->m_object->top);
-                }
+                if (auto *o = dynamic_cast<TDesignerObjectItem *>(item))
+                    storePosition(o);
         // Written separately in case this item is not among the selected ones; for a selected one
         // it repeats the same values. One notify covers the whole group.
-        m_object->left = std::round(pos().x());
-        m_object->top = std::round(pos().y());
-        setPos(m_object->left, m_object->top);
-        if (s)
-            s->notify(QStringLiteral("move"));
+        storePosition(this);
+        notifyDesigner(this, QStringLiteral("move"));
     }
 }
 
